When width and height are written between `BeginLoading` and `Loaded` on a `TCustomDXDraw` that is already initialised, the new size never reaches the back buffer, and the next `Finalize` overwrites it. Please make `Loaded` bring the live back buffer to the stored size in a single resize, so that callers can change both dimensions together. If the component is finalised or rebuilt before `Loaded`, the written size should survive. With AutoSize on, client area changes during loading should also wait for `Loaded` instead of resizing a live buffer at once. Loading an uninitialised component must behave as before.

While `FLoading` is set, `SetSurfaceWidth` only stores the value in `FSurfaceWidth`; otherwise it calls `SetSize` with the new width and the current height. The height setter probably mirrors this. That suits a component that has no back buffer yet, because the stored size is what a later build uses. On an initialised component, however, `Loaded` merely sends `NoticeChanged` after the optional AutoSize step, so nothing carries the stored size over to the buffer.

The loss becomes permanent in `Finalize`, which copies `SurfaceWidth()` and `SurfaceHeight()` into the stored fields. As its comment says, this saves the buffer's current size. Take AutoSize off, a live 640x480 buffer, and writes of 800 and 600 during loading. Today the stored pair is 800x600, `Loaded` announces a change, and the buffer is still 640x480. The next `Finalize` then puts 640x480 back into the stored fields.

This is worth supporting because the setters outside loading work on one dimension at a time. Going from 640x480 to 800x600 means `SetSize(800, 480)` followed by `SetSize(800, 600)`, so the buffer is rebuilt twice and passes through a size nobody wants. `BeginLoading` and `Loaded` already look like a bracket around such writes, so I prefer to complete that bracket rather than invent another entry point, which would also need a new declaration.

In `Loaded` I compare the stored size with the size reported by `SurfaceWidth()` and `SurfaceHeight()`, and I call `SetSize` once when they differ. In the example this is a single `SetSize(800, 600)`. From my reading, `SetSize` finishes with `NoticeChanged` itself, so the explicit broadcast moves to the other branch and listeners do not hear it twice. Calling `ResizeBackBuffer` directly from `Loaded` would be shorter, but it would bypass the surface notices that listeners probably need in order to let go of the old buffer.

The comparison has to respect the minimum buffer size. An initialised buffer is at least 1 pixel on each side, while the stored value may be 0. Suppose the buffer is 1x480 and the stored size is 0x480. An unclamped comparison would see 0 against 1 and rebuild an identical buffer. With `std::max(FSurfaceWidth, 1)` both sides are 1, the heights match at 480, and only `NoticeChanged` goes out. An uninitialised component always takes the plain broadcast branch, and so does a call made while `FUpdating` is set, because a resize is not possible at that moment.

`Finalize` must stop overwriting sizes that are still waiting. I therefore save the buffer's size only when `FLoading` is false. With AutoSize off, a rebuild in the middle of loading then creates the buffer at the written 800x600, and `Loaded` finds nothing left to resize. With AutoSize on, the client area still wins, since `Loaded` copies the client width and height into the stored fields before the comparison.

`BoundsChanged` is the remaining path that can resize a live buffer during loading, because with AutoSize it goes straight to `SetSize`. If it stayed that way, a bounds change between the two calls would cause a resize of its own, with another possibly following in `Loaded`. For a component that is both loading and initialised, I store the client size and return. The notices for that change consequently arrive with `Loaded`. The race session calls `BoundsChanged` on its drawing component, and outside loading that call still reaches `SetSize` as it does now.

A test should initialise with AutoSize off at 640x480, write 800 and 600 inside the bracket, and check that the buffer keeps its old size until `Loaded`. After that it should be 800x600, with one surface finalise and initialise pair and one `NoticeChanged`. Further cases should cover a `Finalize` before `Loaded` that keeps 800x600, an unchanged size that yields only `NoticeChanged`, a stored width of 0 against a buffer of width 1, and an AutoSize bounds change held back until `Loaded`. Loading before the first `Initialize` should produce the same notices as today.

@@ -4,7 +4,8 @@
  * this in reverse and runs every step even when handlers raise. Listeners are kept by owner and
  * hear each broadcast newest first; one that joins late is sent the notices for the state it
  * missed. FUpdating blocks presenting, restoring and resizing while the component changes, and
- * sizes live in FSurfaceWidth/Height whenever no back buffer has storage.
+ * sizes live in FSurfaceWidth/Height whenever no back buffer has storage. Sizes written while
+ * loading wait there too, and Loaded gives them to a live back buffer in one resize.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -184,8 +185,11 @@
     if (!FDriverActive)
         return;
     // The buffer's current size is saved so that a later Initialize rebuilds it at the same size.
-    FSurfaceWidth = SurfaceWidth();
-    FSurfaceHeight = SurfaceHeight();
+    // While loading, the stored size may be newer than the buffer and is kept instead.
+    if (!FLoading) {
+        FSurfaceWidth = SurfaceWidth();
+        FSurfaceHeight = SurfaceHeight();
+    }
     FUpdating = true;
 
     TFirstError errors;
@@ -347,7 +351,7 @@
 void TCustomDXDraw::SetSurfaceWidth(int32_t value)
 {
     if (FLoading)
-        FSurfaceWidth = value;
+        FSurfaceWidth = value; // A live back buffer follows in Loaded, together with the height.
     else
         SetSize(value, SurfaceHeight());
 }
@@ -425,7 +429,18 @@
         FSurfaceWidth = FWindow.ClientWidth();
         FSurfaceHeight = FWindow.ClientHeight();
     }
-    NotifyEventList(NoticeChanged);
+    // A live back buffer is brought to the stored size in one resize, however many sizes were
+    // written. It is never smaller than 1x1, so the stored size is compared with the same minimum.
+    // Example: 0x480 stored for a 1x480 buffer needs no resize.
+    const int32_t width = std::max(FSurfaceWidth, 1);
+    const int32_t height = std::max(FSurfaceHeight, 1);
+    const bool resize =
+        FInitialized && !FUpdating && (width != SurfaceWidth() || height != SurfaceHeight());
+    // SetSize ends with NoticeChanged itself, so listeners hear it once either way.
+    if (resize)
+        SetSize(width, height);
+    else
+        NotifyEventList(NoticeChanged);
     // Without a form to hook there is no first showing to wait for.
     if (AutoInitialize && !FWindow.HasParentForm())
         Initialize();
@@ -440,8 +455,16 @@
 
 void TCustomDXDraw::BoundsChanged()
 {
-    if (FAutoSize && !FUpdating)
-        SetSize(FWindow.ClientWidth(), FWindow.ClientHeight());
+    if (!FAutoSize || FUpdating)
+        return;
+    // While loading, a live back buffer keeps its size; the client area is only stored, like a
+    // written size, and Loaded does the resize.
+    if (FLoading && FInitialized) {
+        FSurfaceWidth = FWindow.ClientWidth();
+        FSurfaceHeight = FWindow.ClientHeight();
+        return;
+    }
+    SetSize(FWindow.ClientWidth(), FWindow.ClientHeight());
 }
 
 void TCustomDXDraw::FormDestroyed()
